Removing a picture from the library is tested only in the icon view, although the detail view offers the same removal. A fault that affects just the detail view would pass unnoticed. Have the removal test cover both views, and also check that a cancelled removal asks once and leaves the picture listed, so the list and the disk are known to agree.

The picture removal test builds a viewer, opens the Sky folder, selects Sunset and calls `SlotItemRemove` twice, first with the answer 1 (Cancel) and then with 0. It never changes the view mode, and its final check on the list reads `viewer.iconView()->count()`, so it exercises only the icon view. The viewer keeps its entries in two separate widgets, a `QListWidget` and a `QTreeWidget`, and the detail view's picture menu also has a remove entry. Finding the current item and taking it out of the list therefore probably involves code specific to each view, and the tree's share of it goes unchecked here.

I make the test data-driven with a boolean `detailView` column and two rows, one per view. The alternative is a second test function for the detail view, but that would repeat the question text, the two answers and the disk checks, and the two copies could drift apart. With rows, both views have to meet the same expectations, and a failure names the view it came from. Mode 102 selects the detail view, and I switch to it before opening Sky, so the folder is listed directly in the view under test.

The check on `iconView()->count()` cannot serve both rows. In the detail view it would say something about a widget the user is not looking at, and it could pass while the removed picture still had its row. I use a small local lambda, `listed`, that returns the labels of the view in use: `iconTexts(viewer)` for the icon view, and the text in column 1 of each top-level item for the detail view, since that column holds the name. For the icon view, comparing this with an empty `QStringList` is exactly as strict as a count of 0.

The cancelled attempt has a gap of its own. After the answer 1, the present lines check that Sky/Sunset.png still exists, but not that the viewer still lists it. A viewer that dropped the item before looking at the answer would get past that check. I compare `listed()` with the single label Sunset at this point. I also check that exactly one message box was recorded, which shows that the user is asked once and makes the following access to `m_boxes[0]` safe.

For Sunset.png, the present test makes one run in which the icon count ends at 0. With the rows in place, the icon view run sees `listed()` hold Sunset after Cancel and nothing after consent, and the detail view run expects the same two results from the tree. The question's opening words, the disk checks and the final "Empty Folder" text now apply to both rows. The class also has to declare the data function as a private slot, because the test framework finds it by its `_data` suffix. No other test has to change.

@@ -114,6 +114,7 @@
     void itemsKeepTheirOwnPaths();
     void insertsThePictureActivated_data();
     void insertsThePictureActivated();
+    void removesAPicture_data();
     void removesAPicture();
     void removesAFolder_data();
     void removesAFolder();
@@ -807,15 +808,37 @@
              QFileInfo(raster(QStringLiteral("Shapes/Circle.png"))).absoluteFilePath());
 }
 
+void tst_ImageViewer::removesAPicture_data()
+{
+    QTest::addColumn<bool>("detailView");
+    QTest::newRow("icon view") << false;
+    QTest::newRow("detail view") << true;
+}
+
 void tst_ImageViewer::removesAPicture()
 {
+    QFETCH(bool, detailView);
     writePicture(raster(QStringLiteral("Sky/Sunset.png")));
     CTImageViewer viewer;
+    if (detailView)
+        viewer.SlotChangeMode(102);
     viewer.openFolder(QStringLiteral("Sky"));
+    // The labels in the view under test. The other view is not looked at, since what it holds
+    // while it is hidden does not matter to the user.
+    const auto listed = [&viewer, detailView] {
+        if (!detailView)
+            return iconTexts(viewer);
+        QStringList names;
+        for (int k = 0; k < viewer.detailView()->topLevelItemCount(); ++k)
+            names << viewer.detailView()->topLevelItem(k)->text(1);
+        return names;
+    };
     QVERIFY(viewer.setCurrentItem(QStringLiteral("Sunset")));
     m_answer = 1; // Cancel
     viewer.SlotItemRemove();
     QVERIFY(QFileInfo::exists(raster(QStringLiteral("Sky/Sunset.png"))));
+    QCOMPARE(listed(), QStringList({"Sunset"}));
+    QCOMPARE(m_boxes.size(), 1);
     // Only the beginning is compared. The size of the file comes after it and depends on how the
     // PNG was compressed.
     QVERIFY(m_boxes[0].text.startsWith(
@@ -827,7 +850,7 @@
     m_answer = 0;
     viewer.SlotItemRemove();
     QVERIFY(!QFileInfo::exists(raster(QStringLiteral("Sky/Sunset.png"))));
-    QCOMPARE(viewer.iconView()->count(), 0);
+    QCOMPARE(listed(), QStringList());
     QCOMPARE(viewer.pageText(), QStringLiteral("Empty Folder"));
 }
 
